The status dialog benchmark states a goal, dialog run < 1.2 x plain loop + 250 ms, but its output never says whether the goal was reached. The reader has to compare two averages, and an average can hide a single slow dialog run. A dialog run whose job was aborted or failed is also timed as if it were a normal, fast run.

The report should say whether the goal was met, how many dialog runs missed it and how close the tightest one came. A dialog run whose job does not complete should fail the benchmark. The existing figures should keep their names and meaning.

The comment at the top states a precise goal, a dialog run shorter than 1.2 times the plain loop plus 250 ms, but nothing in the benchmark evaluates it. The loop adds each plain run into `plain` and each dialog run into `dialog`. Afterwards the counters give `dialog_ms` and `limit_ms` as means over all iterations. The verdict is left to whoever reads the two columns, and it is a verdict on means only.

Means are a weak basis for this goal. Suppose there are five pairs, every plain run takes 100 ms, four dialog runs take 355 ms and one takes 400 ms. The limit is 1.2 x 100 + 250 = 370 ms and the mean dialog time is 364 ms, so the present counters suggest that all is well although one run is 30 ms over. I want that run to show. Judged pair by pair, the same numbers give one miss, a least headroom of -30 ms and the label "goal missed".

The second problem is more serious, because it can turn a broken run into a good figure. `TLumoStatus::Execute` returns true when the job completed and false when it was aborted, failed or had no handler. All three kinds of call here, the warm-up, the measured run and the empty job, drop that result. With the same 100 ms plain runs, take four dialog runs of 380 ms, each over the limit, and a fifth that is cut short after 260 ms. The mean is 356 ms, below 370 ms, so the incomplete run makes a missed goal look reached. With the result checked, the fifth run ends the benchmark with an error instead of contributing a time.

For the goal I add a small class, `TGoal`, which takes one plain run and the dialog run that follows it. Pairing neighbours is the natural choice, because the loop already measures them one after the other, so both see roughly the same load on the machine. It keeps the number of pairs, the number of misses and the smallest headroom. The goal is a strict "less than", so a dialog run that lands exactly on the limit has a headroom of 0 and counts as a miss. The smallest headroom is seeded from the first pair rather than from 0; otherwise a series in which every pair has room to spare would report 0.

The limit formula then has two users, the per-pair check and the `limit_ms` counter. I move it into `TGoal::LimitMs` and give the factor 1.2 a name beside `StartDelayMs`, so that the two cannot drift apart. `limit_ms` is still computed from the mean plain time, and `plain_ms` and `dialog_ms` are not touched, so anybody who compares these columns with earlier output can go on doing so.

I considered reporting a missed goal through `SkipWithError` as well, but I decide against it. An errored benchmark is printed with its message in place of its figures, and the figures are exactly what somebody needs when the goal is missed. The goal is also judged on wall time, and the wall clock counts time that other processes take, so a miss on a busy machine need not be the dialog's fault. A label plus two counters states the verdict and leaves the processor-time counters beside it for judging the cause.

An incomplete job is different, because then there is no valid figure to protect. `MeasureDialog` therefore calls `SkipWithError` and returns an empty `std::optional`, and the caller returns at once. Google Benchmark allows leaving the range-based loop early once an error has been set, and it requires leaving it, since the loop does not stop by itself in the middle of an iteration. Returning also means that no further plain loop runs on a component whose last job was aborted.

The warm-up and the five empty-job runs go through the same helper. If the very first dialog cannot complete, measuring further makes no sense. An empty job that does not complete would make `empty_job_ms` meaningless, so it fails the benchmark too, at the price of the figures already gathered. The time of the warm-up run is still discarded, as before.

There is no unit test around a benchmark, so what needs pinning down is the arithmetic. A pair of 100 ms and 355 ms must give 15 ms of headroom and no miss, 100 ms and 370 ms must count as a miss, and a series must report its smallest headroom whatever the order of the pairs. By hand, I would let the job call `Abort` on the component and check that the report shows the error and no timing. A normal run should show the old counters together with the label and the two new ones.

@@ -1,13 +1,16 @@
 // A staged job of a million steps under the status dialog against the same loop with no dialog.
 // The job sets Progress to step x 100 / 1,000,000 and pumps messages every 1,000 steps; under the
 // dialog it starts 250 ms after the dialog is shown, so the goal is: dialog run < 1.2 x plain loop
-// + 250 ms.
+// + 250 ms. Every dialog run is held against the plain loop run just before it; the label says whether
+// all of them met the goal, goal_missed how many did not, least_headroom_ms how close the tightest
+// came. A dialog run whose job does not complete fails the benchmark.
 #include "LumoStatus.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <time.h>
 
@@ -16,6 +19,7 @@
 constexpr int Steps = 1'000'000;
 constexpr int PumpEvery = 1'000;
 constexpr double StartDelayMs = 250;
+constexpr double GoalFactor = 1.2;
 
 void Job(TLumoStatus& status) {
   for (int step = 0; step < Steps; ++step) {
@@ -46,6 +50,42 @@
           ThreadCpuMilliseconds() - cpu};
 }
 
+// The goal, judged pair by pair: one slow dialog run shows even where the means stay inside the limit.
+class TGoal {
+public:
+  // The wall time a dialog run has to stay under, next to a plain run of `plainMs`.
+  static double LimitMs(double plainMs) { return GoalFactor * plainMs + StartDelayMs; }
+
+  void AddPair(const TRunTime& plain, const TRunTime& dialog) {
+    double headroom = LimitMs(plain.Wall) - dialog.Wall;
+    if (FPairs == 0 || headroom < FLeastHeadroom) FLeastHeadroom = headroom;
+    ++FPairs;
+    if (headroom <= 0) ++FMissed;
+  }
+
+  // The least headroom is negative when a run missed the goal: by how much the worst one did.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_missed"] = FMissed;
+    state.counters["least_headroom_ms"] = FLeastHeadroom;
+    state.SetLabel(FMissed == 0 ? "goal met" : "goal missed");
+  }
+
+private:
+  int FPairs = 0;
+  int FMissed = 0;
+  double FLeastHeadroom = 0;
+};
+
+// One run under the dialog. When the job does not complete, marks the benchmark as failed and returns
+// nothing: a job cut short is not a fast run. The caller has to return then.
+std::optional<TRunTime> MeasureDialog(benchmark::State& state, TLumoStatus& status) {
+  bool completed = false;
+  TRunTime run = Measure([&] { completed = status.Execute(); });
+  if (completed) return run;
+  state.SkipWithError("the job under the dialog did not complete");
+  return std::nullopt;
+}
+
 void BM_JobPlainVersusDialog(benchmark::State& state) {
   Application->Initialize();
   TLumoStatus status(nullptr);
@@ -54,25 +94,34 @@
   TStringList stages{"Counting"};
   status.SetStages(&stages);
   status.OnStartProcessing = [&] { Job(status); };
-  status.Execute(); // the first dialog pays for fonts and the window system's start
+  // The first dialog pays for fonts and the window system's start: its time is not used.
+  if (!MeasureDialog(state, status)) return;
   TRunTime plain, dialog;
+  TGoal goal;
   for (auto _ : state) {
-    plain += Measure([&] { Job(status); });
-    TRunTime run = Measure([&] { status.Execute(); });
-    dialog += run;
-    state.SetIterationTime(run.Wall / 1000);
+    TRunTime plainRun = Measure([&] { Job(status); });
+    std::optional<TRunTime> dialogRun = MeasureDialog(state, status);
+    if (!dialogRun) return;
+    plain += plainRun;
+    dialog += *dialogRun;
+    goal.AddPair(plainRun, *dialogRun);
+    state.SetIterationTime(dialogRun->Wall / 1000);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["plain_ms"] = plain.Wall / n;
   state.counters["dialog_ms"] = dialog.Wall / n;
-  state.counters["limit_ms"] = 1.2 * plain.Wall / n + StartDelayMs;
+  state.counters["limit_ms"] = TGoal::LimitMs(plain.Wall / n);
+  goal.Report(state);
   state.counters["plain_cpu_ms"] = plain.Cpu / n;
   state.counters["dialog_cpu_ms"] = dialog.Cpu / n;
   // What the dialog costs around any job: building, showing and closing it, beyond the start delay.
   status.OnStartProcessing = [] {};
   TRunTime empty;
-  for (int i = 0; i < 5; ++i)
-    empty += Measure([&] { status.Execute(); });
+  for (int i = 0; i < 5; ++i) {
+    std::optional<TRunTime> run = MeasureDialog(state, status);
+    if (!run) return;
+    empty += *run;
+  }
   state.counters["empty_job_ms"] = empty.Wall / 5;
   state.counters["empty_job_cpu_ms"] = empty.Cpu / 5;
 }
